The checks for the zodiac and angle helpers leave two functions that chart code can call without coverage: the lookup of a sign index straight from a longitude, and the signed form of angle normalisation. A mistake at a cusp, after a full turn or at exactly half a turn could pass unnoticed there. Please pin down the sign lookup for all twelve signs, for wrapped and negative longitudes and for non-finite input. Pin down the signed range and its agreement with the separation of two longitudes, and confirm that infinities normalise to NaN.

The opening comment of this test file says what it covers: zodiac_position, the table of signs, normalize_degrees and separation_degrees. The two headers it includes declare two more functions, sign_index_of_longitude and normalize_signed_degrees, and no check calls either. Both have documented contracts with awkward boundaries, so they are worth pinning here, next to the functions they belong with.

The sign lookup is a separate function, so the checks on zodiac_position do not protect it. Its header promises an index from 0 to 11, reduced modulo 12, with Aries for a longitude that normalises to a full turn and for input that is not finite. The two functions probably share some arithmetic, but I cannot rely on that. If the lookup lost its modulo step, a longitude that rounds up to a full turn could give 12, which is one past the last sign.

The loop over the twelve signs already asks zodiac_position for a longitude 12° into each sector and compares the pointer with the table entry. That is the natural place to ask the lookup the same question. I also want the cusp itself, because a sign begins at its cusp, and the same inner point one turn earlier. For i equal to 1 these are 30, 42 and -318, and each must give index 1. All these values are whole numbers, so a double holds them exactly and no rounding blurs the boundary.

The wrapping inputs do not fit that loop, so they get a small table of their own. It holds zero in both signs, full turns in both directions, -1e-15, and a few ordinary angles on either side of the circle. For example, -30.0 normalises to 330 and must give 11, while 390.0 normalises to 30 and must give 1. The input -1e-15 matters most: adding 360 to it rounds to exactly 360, and the answer must still be Aries.

I considered adding the lookup to the parameterised rows that already test zodiac_position, and decided against it. zodiac_position rounds to the minute and carries a minute of 60 upwards, possibly into the next sign, whereas the header mentions no such rounding for the lookup. Near the end of a sign the two may therefore rightly differ. I keep the new inputs either exactly on a cusp or well clear of the last half minute of a sign, apart from the tiny negative value, whose result the header settles.

Non-finite input gets its own short test, separate from the wrapping table. The header says that such input gives Aries, so NaN and both infinities must return 0. A conversion of NaN to an integer type is undefined in C++, so a missing check in the lookup might go unnoticed on one machine and give a wild index on another. Three direct expectations cover that.

On the angle side, normalize_signed_degrees adds 180, calls normalize_degrees and subtracts 180 again. The result lies in [-180, 180), which is open at the top. The value 350.0 becomes 530, then 170, then -10. The value 180.0 becomes 360, then 0, then -180, so half a turn always comes out negative. That choice is easy to reverse by accident if someone rewrites the function with a comparison against 180, and at present no expectation would fail. With the new table, a result of 180 for the input 180.0 fails both the equality and the upper bound.

There is one subtle input just below -180. The next double in that direction differs from -180 by 2^-45. Adding 180 leaves exactly -2^-45, and adding 360 to that lands midway between two doubles and rounds to the even one, which is 360. normalize_degrees turns this into 0, so the signed result is -180. Without that guard the result would be 180, outside the range. I build the input with std::nextafter, since a long decimal literal would hide its meaning, and cmath is already included.

The signed table can use the existing NormalizeCase struct, because each row is again an input and an expected output. A second struct with the same two fields would add nothing. A short comment on it says that both functions use it, so nobody later narrows it to one of them.

The test of normalize_degrees ends with a NaN check, and its comment speaks of NaN alone. The header says that infinities give NaN as well. They reach std::fmod, which returns NaN for an infinite first argument, and the later comparisons are all false for NaN. Under the present lines an infinity is never passed to normalize_degrees directly; under the new ones both signs are, and both must give NaN. The signed form inherits this, so it gets the same three inputs. The comment has to change too, because it would otherwise omit the infinities.

The last check ties the two angle functions together. The header describes the signed form of a difference of longitudes as the signed shorter arc, so its absolute value must equal separation_degrees of the same pair. For 10 and 350 the difference is -340, the signed form is 20 and the separation is 20. In the other order the signed form is -20, with the same magnitude. For 0 and 180 the signed form is -180 in both orders and the separation is 180, so the open upper end does no harm to the comparison.

All the values in these pairs are whole or half degrees, so exact equality is right and no tolerance is needed. The existing angle checks use EXPECT_EQ in the same way. The opening comment needs the two extra function names, since it serves as the summary of what is covered. No existing expectation needs to move or loosen, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how zodiac_position splits a longitude, the table of twelve signs, and the angle helpers
- * normalize_degrees and separation_degrees. Each row of position_cases names a longitude and the
+ * Checks how zodiac_position splits a longitude, how sign_index_of_longitude finds its sign, the
+ * table of twelve signs, and the angle helpers normalize_degrees, normalize_signed_degrees and
+ * separation_degrees. Each row of position_cases names a longitude and the
  * sign index, degree, minute and symbolic degree expected for it. A parameterised gtest suite runs
  * every row, and case_name turns each row's description into its test name. Separate tests cover
  * NaN and infinite input, every row of zodiac_signs, and angles that wrap past a full turn or go
@@ -104,8 +105,30 @@
   EXPECT_EQ(inf.degree, 0);
 }
 
+struct SignIndexCase {
+  double longitude;
+  unsigned sign;
+};
+
+// Whole turns and negative longitudes must wrap into the table. -1e-15 rounds up to a full turn
+// when 360 is added, and must give Aries rather than an index of 12.
+TEST(SignIndex, WrapsIntoTable) {
+  const SignIndexCase cases[] = {
+      {0.0, 0},    {-0.0, 0},   {360.0, 0}, {-360.0, 0},  {-1e-15, 0}, {-0.5, 11},
+      {359.5, 11}, {-30.0, 11}, {390.0, 1}, {-540.0, 6}, {725.0, 0},
+  };
+  for (const SignIndexCase& c : cases) EXPECT_EQ(sign_index_of_longitude(c.longitude), c.sign) << c.longitude;
+}
+
+TEST(SignIndex, NotFiniteGivesAries) {
+  EXPECT_EQ(sign_index_of_longitude(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(sign_index_of_longitude(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(sign_index_of_longitude(-std::numeric_limits<double>::infinity()), 0u);
+}
+
 // Walks all twelve signs in order and checks each name, element, modality and glyph. It also
-// checks that a longitude inside each 30° sector maps back to that very table entry.
+// checks that a longitude inside each 30° sector maps back to that very table entry, and that
+// sign_index_of_longitude gives the index of the entry.
 TEST(ZodiacSigns, EveryRow) {
   struct Row {
     const char* name;
@@ -131,6 +154,10 @@
     // 12° into the sector keeps clear of both cusps, so this check does not depend on rounding
     // near a sign boundary.
     EXPECT_EQ(zodiac_position(30.0 * i + 12.0).sign, &s);
+    // The cusp belongs to the sign it opens; 30.0 * i is exact, so no rounding blurs it.
+    EXPECT_EQ(sign_index_of_longitude(30.0 * i), i);
+    EXPECT_EQ(sign_index_of_longitude(30.0 * i + 12.0), i);
+    EXPECT_EQ(sign_index_of_longitude(30.0 * i + 12.0 - 360.0), i);
   }
 }
 
@@ -147,13 +174,14 @@
   for (const ZodiacSign& s : zodiac_signs) EXPECT_EQ(s.glyph.size(), 3u);
 }
 
+// An angle and its expected result, for normalize_degrees and normalize_signed_degrees alike.
 struct NormalizeCase {
   double in;
   double out;
 };
 
-// Every result must lie in [0, 360) with a clear sign bit, so both -0.0 and -360.0 must come out
-// as +0.0. NaN alone passes through unchanged.
+// Every finite result must lie in [0, 360) with a clear sign bit, so both -0.0 and -360.0 must
+// come out as +0.0. NaN and both infinities give NaN.
 TEST(Angles, NormalizeDegrees) {
   const NormalizeCase cases[] = {
       {0.0, 0.0}, {-0.0, 0.0},   {360.0, 0.0},   {-360.0, 0.0}, {370.0, 10.0},
@@ -167,6 +195,28 @@
     EXPECT_LT(r, 360.0) << c.in;
   }
   EXPECT_TRUE(std::isnan(normalize_degrees(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(normalize_degrees(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(normalize_degrees(-std::numeric_limits<double>::infinity())));
+}
+
+// Every finite result must lie in [-180, 180), so half a turn in either direction gives -180.
+TEST(Angles, NormalizeSignedDegrees) {
+  const NormalizeCase cases[] = {
+      {0.0, 0.0},     {360.0, 0.0},     {10.0, 10.0},     {-10.0, -10.0},
+      {350.0, -10.0}, {-350.0, 10.0},   {179.5, 179.5},   {-180.5, 179.5},
+      {180.0, -180.0}, {-180.0, -180.0}, {540.0, -180.0}, {725.0, 5.0},
+      // The double just below -180 rounds to a full turn inside, which must not surface as 180.
+      {std::nextafter(-180.0, -360.0), -180.0},
+  };
+  for (const NormalizeCase& c : cases) {
+    const double r = normalize_signed_degrees(c.in);
+    EXPECT_EQ(r, c.out) << c.in;
+    EXPECT_GE(r, -180.0) << c.in;
+    EXPECT_LT(r, 180.0) << c.in;
+  }
+  EXPECT_TRUE(std::isnan(normalize_signed_degrees(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(normalize_signed_degrees(std::numeric_limits<double>::infinity())));
+  EXPECT_TRUE(std::isnan(normalize_signed_degrees(-std::numeric_limits<double>::infinity())));
 }
 
 // The result is the shorter arc, the same in either argument order and unaffected by whole turns.
@@ -179,5 +229,16 @@
   EXPECT_EQ(separation_degrees(-10.0, 730.0), 20.0);
 }
 
+// The signed form of a difference is the shorter arc with a direction, so its size must equal the
+// separation in either argument order.
+TEST(Angles, SignedDifferenceMatchesSeparation) {
+  const double pairs[][2] = {{10.0, 350.0}, {0.0, 180.0}, {90.0, 91.5}, {-10.0, 730.0}, {200.0, 5.0}};
+  for (const auto& p : pairs) {
+    const double separation = separation_degrees(p[0], p[1]);
+    EXPECT_EQ(std::fabs(normalize_signed_degrees(p[0] - p[1])), separation) << p[0] << " " << p[1];
+    EXPECT_EQ(std::fabs(normalize_signed_degrees(p[1] - p[0])), separation) << p[0] << " " << p[1];
+  }
+}
+
 }  // namespace
 }  // namespace pv
